On the many-to-one switch, a new Choice value that resolves to the input already selected still makes the output announce its stream state again. Once that input has reported static or streaming, such a choice should cause no announcement and no restarted work, so modules downstream aren't disturbed for nothing.

In ug_switch2::OnPlugStateChange, every event on PN_CHOICE calls Select(t) and then falls through to ChooseRoutine(). Nothing there asks whether the selection has moved. SwitchSelection clamps its argument, so different choice values can mean the same input, and the same value may also arrive twice. Select probably announces the input's state on PN_OUTPUT each time, and ChooseRoutine probably restarts the countdown to sleep when the input rests. A receiver that follows stream states through FollowStreamState then restarts its own countdown as well, although the signal is unchanged.

Take three inputs, with index 2 selected and reported as ST_STATIC, and let the choice go from 2 to 7. SwitchSelection(7, 3) is 2 again, yet the present branch calls Select and ChooseRoutine. With the new check, k equals selected_, the stored state is not ST_STOP, and the handler returns before both. If the choice goes to 1 instead, k differs from selected_ and the path is the same as today.

The check can't rest on the index alone. ug_switch2 probably has a selection right after Open, before any input has reported, so the first choice event can already match it. Returning there would skip the first ChooseRoutine call and could leave a resting module running. I therefore also require the stored state to differ from ST_STOP. When the selected input has reported static or streaming, either its own report or the selection that reached it has passed through ChooseRoutine, so the installed routine already fits. I put the check in the handler rather than in Select, because Select should stay unconditional for any other caller. The k >= 0 test keeps a switch without inputs on its present path and protects the index into states_.

A test should pin down that moving from 2 to 7 with three inputs announces nothing when input 2 is static, and likewise when it streams. It should also check that a move to another input still announces that input's state, and that a matching choice before any report still reaches ChooseRoutine. The comment at the top of the file should mention the quiet case too.

@@ -4,7 +4,8 @@
  * and install the process routine for the following samples. In the one-to-many class, Select
  * starts a zero countdown for the output it leaves, and Route works it off before the cheaper Copy
  * takes over. The many-to-one class remembers the states its inputs report, so that a later
- * selection can announce the right one.
+ * selection can announce the right one. While the selected input's state is static or streaming, a
+ * choice that lands on that same input again announces nothing.
  */
 #include "modules/utility/ug_switch.h"
 
@@ -160,6 +161,14 @@
         if (k != selected_) return;
         TransmitPinState(PN_OUTPUT, t, state);
     } else if (pin == PN_CHOICE) {
+        // A new choice value can still mean the same input: with 3 inputs, 2 and 7 both select
+        // index 2. Once that input has reported static or streaming, its state is announced and
+        // the routine for it is installed, so the receivers are left alone and a countdown does
+        // not start over. ST_STOP goes on to Select: after Open it means that no routine has been
+        // chosen yet.
+        const int k = SwitchSelection(choice_, static_cast<int>(states_.size()));
+        const bool unchanged = k >= 0 && k == selected_;
+        if (unchanged && states_[static_cast<size_t>(k)] != ST_STOP) return;
         Select(t);
     }
     ChooseRoutine();
